The text editor tests check the text after nearly every edit, but rarely where the caret and the anchor end up. The random run even reads the selection back from the editor before each edit, so a misplaced caret goes unnoticed, and it covers the text area alone. We want the tests to pin down both ends of the selection after typing, pasting, deleting and committing a composition, including edits in the middle of the text. The random run should predict the selection itself and cover the single-line input and the password too. Existing checks must stay.

The weakness shows most clearly in the random run. Before an insertion, a backspace or a paste it calls `selection_start()` and `selection_end()` on the editor and applies the change to the model string at those indices. The editor therefore supplies the position that it is supposed to be tested on. After each step the run compares the text, the number of child nodes and the range of `caret_index()`, so any caret within the text is accepted.

A small example makes this concrete. Suppose the text is "abc" with the caret at 1, and "x" is typed. The text becomes "axbc" and the caret should stand at 2. If the editor left it at 1, the present run would read 1 at the next step, insert there on both sides, and find equal texts again. The fault would never show, although a user typing two letters would see them in reverse order.

The cure is to let the model own the selection. I give it an anchor and a caret next to its text, and one `replace` operation that puts both ends after whatever went in. For the same example the model then holds 2 after the first letter. An editor that reports 1 fails at that very step, and the message names both ends. A deletion is the same operation with nothing going in, so both ends land at the start of the removed range.

Undo is the one place where I do not predict the ends. Consecutive records are merged, so one undo can take back several edits, and the run already copes by searching its history for the restored text. Where the ends go depends on which records were merged, and the model does not know that. After an undo it therefore takes the ends over from the editor. The range check still applies to them, now to the anchor as well as the caret, and prediction resumes with the next edit.

The run uses only a text area at present. The three editors share one engine, but the password keeps its real text apart from the mask and converts indices between the two, which is a likely place for a caret error. I move the body into a function that takes the markup and the text to paste, and call it for a text area, an input and a password. The two single-line editors get "xyz" instead of "xy\nz", because what they make of a pasted line feed is a separate question.

I keep the seed of 50 and the order in which random numbers are drawn. The text area therefore goes through the same sequence of operations as before, provided its selection is where the model says. Adding a seventh operation, such as forward deletion, would shift the whole sequence, so I put forward deletion into fixed cases instead, where a failure is also easier to read.

The child count needs some care. The present check expects exactly two child nodes, and that figure is established for the text area alone. I keep it at full strength there, guarded by `is_multiline()`, and do not claim a number for the other two editors, since their node structure would have to be checked first.

Random edits find faults but describe them poorly, so I also want a table of single edits inside "abcdef", run on all three editors. Each row has an anchor, a caret, an edit, the expected text and the expected caret. Typing "X" with anchor 4 and caret 1 must give "aXef" with both ends at 2. That row matters because the caret is the earlier end, so an editor that computed the new place from the caret or from the anchor alone would be wrong in one of the two directions. The same selection made forwards, with anchor 1 and caret 4, must give the same result.

The table also holds the two edits that do nothing: a backspace at 0 and a forward deletion at 6. Both must leave the text and the caret alone. For a text area there is one more situation, the join of two lines. In "ab\ncd" a backspace from 3 and a forward deletion from 2 remove the same line feed, and both must end with "abcd" and the caret at 2.

Several existing tests are already at the right point and lack only the position. After the typing cases the caret should stand at the end of the value, whatever was refused on the way. After the oversized paste it should stand at 4096, the limit and not the length of the pasted text. After the backspace in the key test it moves from 7 to 6, and after Home and Delete it is at 0. Typing "x" over the restored "\ncd" leaves it at 3, and the two pastes of "hello" leave it at 10.

The password test gets a sharper look at the surrogate pair. The text is "ab" and a pair, four units in all, so the paste must leave the caret at 4, although only three mask characters are shown. Index 3 falls between the halves of the pair, and `select` is documented to move off such a place. The direction is not stated, so I expect only that the caret is not at 3. I then put it back at 4, so that the backspace check means what it did before, and expect 2 afterwards.

For the composition I check the caret alone while the text is pending. A caret argument outside the text means the end of the composition, so with "abkan" the caret is at 5. I do not assert the anchor there, because nothing settles it for pending text. After the commit both ends must be at 5, and a typed "!" must give "abKAN!", which shows that the editor is ready for ordinary typing again. That typing comes after the event log has been checked, so it cannot disturb the check.

For the word and line clicks I compare the selection's earlier and later end instead of anchor and caret. The word "alpha" covers 0 to 5 and the line "alpha beta" covers 0 to 10. Which end carries the caret after such a click is probably fixed in practice, but the test has no reason to demand it.

For the checks themselves I considered two separate comparisons for anchor and caret everywhere, as the key test does. That doubles the lines, and a failure of one does not show the other. A short text naming both ends lets one comparison cover them. The helpers use only `anchor_index()`, `caret_index()` and `text_slice()`, which the tests already call, so nothing outside the tests has to change. The opening comment speaks of a single run against a model string, so it has to be brought up to date as well.

@@ -1,9 +1,13 @@
 // The text editors driven through the view: typing within limits and filters, caret moves,
-// Enter, deletion, undo, commands, the clipboard, compositions, the password's mask, and a
-// seeded run of random edits checked against a model string.
+// Enter, deletion, undo, commands, the clipboard, compositions, the password's mask, where the
+// caret stands after an edit, and seeded runs of random edits checked against a model of the
+// text and the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controls_page.h"
 #include "html/behaviors/control_keys.h"
@@ -22,6 +26,20 @@
 using test_support::ascii;
 
 using controls_test::editor_of;
+
+// Both ends of a selection as one text, so that one check covers them and a failure names both.
+std::string ends_at(int anchor, int caret) {
+  return "anchor " + std::to_string(anchor) + ", caret " + std::to_string(caret);
+}
+
+std::string ends_of(const html::behavior::textarea_ctl* ed) {
+  return ends_at(ed->anchor_index(), ed->caret_index());
+}
+
+// The editable text as a string of its own, which later edits leave alone.
+std::u16string text_of(const html::behavior::textarea_ctl* ed) {
+  return std::u16string(ed->text_slice().start, ed->text_slice().length);
+}
 
 struct editor_page : controls_page {
   using controls_page::controls_page;
@@ -77,6 +95,9 @@
     winapi_testing::clear_beeps();
     p.type(c.typed);
     EXPECT_EQ(p.value_text(u"e"), c.value) << c.markup;
+    // A refused character does not move the caret: it stands after the last one let in.
+    int end = int(std::string(c.value).size());
+    EXPECT_EQ(ends_of(editor_of(p.at(u"e"))), ends_at(end, end)) << c.markup;
     EXPECT_EQ(winapi_testing::beep_count(MB_ICONWARNING), c.beeps) << c.markup;
   }
 }
@@ -91,6 +112,7 @@
   std::u16string big(5000, u'x');
   ed->paste_text(p.v(), tool::wchars(big.data(), big.size()));
   EXPECT_EQ(ed->text_length(), 4096);
+  EXPECT_EQ(ends_of(ed), ends_at(4096, 4096)) << "after what went in, not after what was pasted";
   EXPECT_EQ(winapi_testing::beep_count(MB_ICONWARNING), 1);
   // A cut never splits a surrogate pair.
   auto* f = editor_of(p.at(u"f"));
@@ -124,8 +146,10 @@
   // Backspace at the end takes the "o" of "two", then Delete at the start takes the "o" of "one",
   // which leaves "ne tw".
   p.key(html::behavior::keys::backspace);
+  EXPECT_EQ(ends_of(ed), ends_at(6, 6)) << "Backspace takes the caret along";
   p.key(html::behavior::keys::home);
   p.key(html::behavior::keys::del);
+  EXPECT_EQ(ends_of(ed), ends_at(0, 0)) << "Delete leaves the caret in place";
   EXPECT_EQ(p.value_text(u"e"), "ne tw");
   EXPECT_FALSE(p.key(html::behavior::keys::enter)) << "Enter goes on from an edit";
 }
@@ -152,6 +176,7 @@
   EXPECT_EQ(ed->selection_end(), 5);
   p.type(u"x");
   EXPECT_EQ(p.value_text(u"t"), "abx");
+  EXPECT_EQ(ends_of(ed), ends_at(3, 3)) << "after the character that replaced the selection";
   p.key('Z', html::behavior::keys::ctrl);
   EXPECT_EQ(p.value_text(u"t"), "ab\ncd") << "typing over a selection undoes in one step";
   p.v()->set_element_value(p.at(u"t"), tool::value::make_string(u"new"));
@@ -183,6 +208,7 @@
   EXPECT_STREQ(available(u"edit:paste"), "yes");
   EXPECT_STREQ(available(u"edit:paste"), "yes");
   EXPECT_EQ(p.value_text(u"e"), "hellohello");
+  EXPECT_EQ(ends_of(editor_of(e)), ends_at(10, 10)) << "each paste leaves the caret after its text";
   EXPECT_STREQ(available(u"edit:undo"), "yes");
   EXPECT_EQ(p.value_text(u"e"), "") << "the two pastes at the end merged into one step";
 
@@ -274,6 +300,65 @@
   }
 }
 
+// One edit inside "abcdef" on each of the three editors: the text it gives and where it leaves
+// the caret, with nothing selected afterwards.
+TEST(TextEditors, EditsInsideTheTextPlaceTheCaret) {
+  using html::behavior::textarea_ctl;
+  struct edit_case {
+    const char* what;
+    int anchor, caret;
+    void (*edit)(html::view* v, textarea_ctl* ed);
+    const char16_t* text;
+    int at;
+  };
+  auto type_x = [](html::view* v, textarea_ctl* ed) { ed->insert_char(v, u'X'); };
+  auto paste_xy = [](html::view* v, textarea_ctl* ed) { ed->paste_text(v, tool::wchars(u"XY")); };
+  auto backward = [](html::view* v, textarea_ctl* ed) { ed->delete_selection_or_char(v, -1); };
+  auto forward = [](html::view* v, textarea_ctl* ed) { ed->delete_selection_or_char(v, 1); };
+  // The selections run both ways: the result must not depend on which end carries the caret.
+  const edit_case cases[] = {
+      {"type at the caret", 2, 2, type_x, u"abXcdef", 3},
+      {"type over a selection", 1, 4, type_x, u"aXef", 2},
+      {"type over a selection made backwards", 4, 1, type_x, u"aXef", 2},
+      {"paste at the caret", 2, 2, paste_xy, u"abXYcdef", 4},
+      {"paste over a selection made backwards", 5, 2, paste_xy, u"abXYf", 4},
+      {"delete backwards", 3, 3, backward, u"abdef", 2},
+      {"delete a selection backwards", 1, 4, backward, u"aef", 1},
+      {"delete backwards at the start", 0, 0, backward, u"abcdef", 0},
+      {"delete forwards", 3, 3, forward, u"abcef", 3},
+      {"delete a selection forwards", 4, 1, forward, u"aef", 1},
+      {"delete forwards at the end", 6, 6, forward, u"abcdef", 6},
+  };
+  for (const char* markup : {"<textarea id=e>abcdef</textarea>", "<input id=e value=abcdef>",
+                             "<input type=password id=e value=abcdef>"}) {
+    for (const edit_case& c : cases) {
+      editor_page p(markup);
+      p.focus(u"e");
+      auto* ed = editor_of(p.at(u"e"));
+      ed->select(p.v(), c.anchor, c.caret);
+      EXPECT_EQ(ends_of(ed), ends_at(c.anchor, c.caret)) << markup << ": " << c.what;
+      c.edit(p.v(), ed);
+      EXPECT_EQ(ed->text_slice(), tool::wchars(c.text)) << markup << ": " << c.what;
+      EXPECT_EQ(ends_of(ed), ends_at(c.at, c.at)) << markup << ": " << c.what;
+    }
+  }
+}
+
+TEST(TextEditors, JoiningTwoLinesLeavesTheCaretAtTheJoin) {
+  for (int direction : {-1, 1}) {
+    editor_page p("<textarea id=t>ab\ncd</textarea>");
+    p.focus(u"t");
+    auto* ed = editor_of(p.at(u"t"));
+    // Backwards from the start of the second line or forwards from the end of the first: both
+    // take the line feed at index 2.
+    int from = direction < 0 ? 3 : 2;
+    ed->select(p.v(), from, from);
+    ed->delete_selection_or_char(p.v(), direction);
+    EXPECT_EQ(p.value_text(u"t"), "abcd") << "direction " << direction;
+    EXPECT_EQ(ends_of(ed), ends_at(2, 2)) << "direction " << direction;
+  }
+}
+
 TEST(TextEditors, PasswordMasksPerCodePoint) {
   editor_page p("<input type=password id=w>");
   p.focus(u"w");
@@ -288,8 +373,14 @@
   pw->get_value_text(p.v(), p.at(u"w"), value_text);
   EXPECT_EQ(value_text.length(), 4u) << "four units";
   EXPECT_EQ(pw->text_slice(), tool::wchars(u"ab\U0001F600"));
+  EXPECT_EQ(ends_of(pw), ends_at(4, 4)) << "indices count the real units, not the mask's";
+  // Index 3 lies between the halves of the pair. Which way the caret moves off it is left open.
+  pw->select(p.v(), 3, 3);
+  EXPECT_NE(pw->caret_index(), 3) << "never inside the pair";
+  pw->select(p.v(), 4, 4);
   p.key(html::behavior::keys::backspace);
   EXPECT_EQ(pw->text_slice(), tool::wchars(u"ab")) << "the pair goes as one";
+  EXPECT_EQ(ends_of(pw), ends_at(2, 2));
 }
 
 TEST(TextEditors, CompositionShownThenCommitted) {
@@ -301,12 +392,17 @@
   EXPECT_EQ(p.value_text(u"e"), "abka");
   p.v()->on_composition(0, tool::wchars(u"kan"), {}, -1);
   EXPECT_EQ(p.value_text(u"e"), "abkan") << "an update replaces the pending text";
+  auto* ed = editor_of(p.at(u"e"));
+  EXPECT_EQ(ed->caret_index(), 5) << "the caret at the end of the pending text";
   // Taking the log also empties it, so the check after the commit sees only the events the commit
   // raised.
   p.take();
   p.v()->on_composition(1, tool::wchars(u"KAN"), {}, -1);
   EXPECT_EQ(p.value_text(u"e"), "abKAN");
   EXPECT_NE(p.take().find("e:change(1)"), std::string::npos);
+  EXPECT_EQ(ends_of(ed), ends_at(5, 5)) << "nothing of the committed text stays selected";
+  p.type(u"!");
+  EXPECT_EQ(p.value_text(u"e"), "abKAN!") << "typing goes on after the committed text";
 }
 
 TEST(TextEditors, ChangingMayReplaceTheText) {
@@ -333,8 +429,13 @@
   // selection to the whole line but leaves out the line feed that ends it.
   p.v()->on_mouse(5, 1, 0, on_alpha, 4);
   EXPECT_EQ(ascii(ed->get_selected_text().to_slice()), "alpha");
+  // The earlier and the later end: which of them carries the caret is left open.
+  EXPECT_EQ(ed->selection_start(), 0);
+  EXPECT_EQ(ed->selection_end(), 5);
   p.v()->on_mouse(15, 1, 0, on_alpha, 4);
   EXPECT_EQ(ascii(ed->get_selected_text().to_slice()), "alpha beta");
+  EXPECT_EQ(ed->selection_start(), 0);
+  EXPECT_EQ(ed->selection_end(), 10) << "the line feed at 10 stays out";
 }
 
 TEST(TextEditors, MisspelledWordsAreMarkedAndReplacedFromTheMenu) {
@@ -377,43 +478,57 @@
   EXPECT_EQ(ed->text_slice(), (tool::ustring(u"the ") + word.to_slice() + tool::wchars(u" here")).to_slice());
 }
 
-// Random typing, deleting, selecting, pasting and undoing on a text area, against a model.
-TEST(TextEditors, RandomEditsFollowTheModel) {
-  editor_page p("<textarea id=t></textarea>");
-  p.focus(u"t");
-  auto* ed = editor_of(p.at(u"t"));
+// What a random run expects of its editor: the text, and the two ends of the selection.
+struct editor_model {
+  std::u16string text;
+  int anchor = 0, caret = 0;
+  int start() const { return std::min(anchor, caret); }
+  int end() const { return std::max(anchor, caret); }
+  // The units [from, to) give way to what goes in, and both ends stand after it; with nothing
+  // going in this is a deletion.
+  void replace(int from, int to, const std::u16string& with) {
+    text.replace(size_t(from), size_t(to - from), with);
+    anchor = caret = from + int(with.size());
+  }
+};
+
+// Random typing, deleting, selecting, pasting and undoing on the empty editor with the id "e",
+// against a model. The selection is the model's own and never read from the editor before an
+// edit, so a caret left in the wrong place fails at the step that left it there.
+void run_random_edits(const char* markup, const std::u16string& pasted) {
+  SCOPED_TRACE(markup);
+  editor_page p(markup);
+  p.focus(u"e");
+  auto* ed = editor_of(p.at(u"e"));
+  ASSERT_NE(ed, nullptr);
   // A fixed seed gives the same run each time, so the step number in a failure is enough to reach
   // it again.
   std::mt19937 rng(50);
-  std::u16string model;
+  editor_model model;
+  // The model's text as it was before each edit, for the undo case to search.
   std::vector<std::u16string> history;
-  // Each edit is made on both the model and the editor, with the selection read before either
-  // changes. The history keeps the model as it was before each edit, for the undo case to search.
   for (int step = 0; step < 300; ++step) {
     int op = int(rng() % 6);
-    int n = int(model.size());
+    int n = int(model.text.size());
     switch (op) {
       case 0: {
         char16_t c = char16_t(u'a' + rng() % 26);
-        int at = ed->caret_index(), s = ed->selection_start(), e = ed->selection_end();
-        (void)at;
-        history.push_back(model);
-        // With nothing selected the replaced length is 0 and this is a plain insertion; otherwise
-        // the character takes the selection's place.
-        model.replace(size_t(s), size_t(e - s), 1, c);
+        history.push_back(model.text);
+        // With nothing selected the replaced range is empty and this is a plain insertion;
+        // otherwise the character takes the selection's place.
+        model.replace(model.start(), model.end(), std::u16string(1, c));
         ed->insert_char(p.v(), c);
         break;
       }
       case 1: {
-        int s = ed->selection_start(), e = ed->selection_end();
+        int s = model.start(), e = model.end();
         // At the start of the text with nothing selected there is nothing to delete, so neither
         // side changes and no history is added.
         if (s == e && s == 0) break;
-        history.push_back(model);
+        history.push_back(model.text);
         // Taking one unit is enough because the run only inserts letters and line feeds, never
         // surrogate pairs.
-        if (s == e) model.erase(size_t(s - 1), 1);
-        else model.erase(size_t(s), size_t(e - s));
+        model.replace(s == e ? s - 1 : s, e, std::u16string());
         ed->delete_selection_or_char(p.v(), -1);
         break;
       }
@@ -421,34 +536,49 @@
         // The two ends come in either order, so selections with the caret before the anchor are
         // covered too. An empty text allows only 0.
         int a = n ? int(rng() % (n + 1)) : 0, c = n ? int(rng() % (n + 1)) : 0;
+        model.anchor = a;
+        model.caret = c;
         ed->select(p.v(), a, c);
         break;
       }
-      case 3: {
-        int s = ed->selection_start(), e = ed->selection_end();
-        history.push_back(model);
-        // The pasted text has a line feed, so later edits also work across lines.
-        model.replace(size_t(s), size_t(e - s), u"xy\nz");
-        ed->paste_text(p.v(), tool::wchars(u"xy\nz"));
+      case 3:
+        history.push_back(model.text);
+        model.replace(model.start(), model.end(), pasted);
+        ed->paste_text(p.v(), tool::wchars(pasted.data(), pasted.size()));
         break;
-      }
       case 4:
         if (!ed->can_undo()) break;
         ed->undo(p.v());
         // An undo restores some earlier text of the history.
-        while (!history.empty() && history.back() != std::u16string(ed->text_slice().start, ed->text_slice().length)) history.pop_back();
+        while (!history.empty() && history.back() != text_of(ed)) history.pop_back();
         ASSERT_FALSE(history.empty()) << "step " << step;
-        model = history.back();
+        model.text = history.back();
         history.pop_back();
+        // Where the ends go depends on the edits that were merged into the record, which the model
+        // does not follow. It takes them over here; the range check below still holds for them.
+        model.anchor = ed->anchor_index();
+        model.caret = ed->caret_index();
         break;
       default: p.v()->update(false); break;
     }
-    ASSERT_EQ(std::u16string(ed->text_slice().start, ed->text_slice().length), model) << "step " << step;
-    // Edits change the text in place: the number of child nodes must not grow or shrink with them.
-    ASSERT_EQ(p.at(u"t")->children.length(), 2u) << "step " << step;
-    ASSERT_GE(ed->caret_index(), 0) << "step " << step;
-    ASSERT_LE(ed->caret_index(), int(model.size())) << "step " << step;
-  }
+    ASSERT_EQ(text_of(ed), model.text) << "step " << step;
+    ASSERT_EQ(ends_of(ed), ends_at(model.anchor, model.caret)) << "step " << step;
+    ASSERT_GE(model.start(), 0) << "step " << step;
+    ASSERT_LE(model.end(), int(model.text.size())) << "step " << step;
+    // Edits change the text in place: the number of child nodes of a text area must not grow or
+    // shrink with them.
+    if (ed->is_multiline()) {
+      ASSERT_EQ(p.at(u"e")->children.length(), 2u) << "step " << step;
+    }
+  }
+}
+
+TEST(TextEditors, RandomEditsFollowTheModel) {
+  // The text pasted into the text area has a line feed, so later edits also work across lines.
+  // The other two editors hold a single line and get none.
+  run_random_edits("<textarea id=e></textarea>", u"xy\nz");
+  run_random_edits("<input id=e>", u"xyz");
+  run_random_edits("<input type=password id=e>", u"xyz");
 }
 
 TEST(TextEditors, LongContentKeepsItsLastLineFeed) {
